On a narrow canvas, the thumbnail progress panel keeps its full width and its right side, with the count, runs past the canvas edge. On a very short canvas, its top is cut off. Make the panel adapt to the canvas: the bar gives up width first and disappears when too little is left, and a title that doesn't fit becomes the level's name, shortened if necessary, with the full title in a tooltip. Growing the canvas should restore everything. A first pass of exactly 100 pictures should also reserve room for its widest count, as other totals do.

The panel's width currently comes only from its contents. The bar is fixed at 120 pixels, the count is fixed at the width of its widest text for the current total, and the title takes whatever its text needs. After that, `adjustSize()` makes the panel as large as its layout asks, and `place()` moves it to `margin`, 25 pixels from the left. The canvas's width plays no part in any of this. `place()` uses the canvas's height, but only in a subtraction that can go negative.

An example shows the problem. Suppose the count needs 80 pixels and the title is shorter than the row. The row is then 120 + 8 + 80 = 208 pixels, and the side paddings of 12 make the panel 232 wide. Placed at x = 25, it ends at 257. On a canvas 240 wide, the last 17 pixels are clipped, which is the right padding and the end of the count. A long level name makes this worse, because the title can be the widest thing in the panel.

The vertical case is similar. If the panel is 55 pixels tall and the canvas is 70, the present expression gives 70 - 55 - 25 = -10, so the top of the panel is above the canvas. The top row holds the bar and the count, so that is the worst part to lose. The canvas could show the whole panel if the panel simply stopped at zero.

Not everything in the panel matters equally when room runs out. The count is the precise information, so I keep it whole. The bar shows the same progress graphically and can be shorter without losing its meaning, so it gives way first. Below about 40 pixels it says very little, so at that point I hide it and let the count stand alone. The layout leaves out a hidden widget, so the 8 pixels of spacing go with it.

The title has a natural shorter form. Eliding "Optimizing Assets (L4)..." on the right would keep the words that are the same for every level and cut the level itself. When the whole title doesn't fit, I show just the level's name, elided on the right only if that is also too long. Before a level is named, there is only "Optimizing Assets..." to elide. The tooltip carries the whole title whenever the label shows something shorter, and is empty otherwise.

The available room is the canvas width minus both outer margins and both inner paddings, so 74 pixels less. At 240 that is 166, and with a count of 80 the bar gets 166 - 8 - 80 = 78. If the title is no wider than that, the panel is 190 wide and ends at 215, leaving 25 pixels on the right. At 180 the room is 106 and only 18 would be left for the bar, so it is hidden. The title may then use up to 106 pixels, so the panel stays around 130 or narrower. At 640 the bar gets its full 120 and a title that fits keeps its text, as today.

This fitting belongs in `place()`. A resize of the canvas already leads there through the event filter, and so does showing a new level or total. If `setProgress()` did the fitting, a canvas resized between two levels would keep the old widths until the next change. With the fitting in `place()`, a wider canvas brings back the bar and the whole title as soon as its resize event arrives. The two fitting rules can be small local functions that take the widgets or font metrics they need, so the class's declaration stays as it is.

One existing comparison breaks with this design. `setProgress()` now decides whether to lay out again by comparing `m_title->text()` with the full title. Once the label may hold a shortened form, that comparison would report a difference on every count update, causing a layout and a full-title reset each time. The surrounding comment says that a change of the count alone lays nothing out again, and that should remain true. I therefore compare the incoming label with `m_shown.label` before `m_shown` is overwritten.

The total needs the same treatment, for a separate reason. The present code compares it with `m_bar->maximum()`, and a new `QProgressBar` starts with a maximum of 100. If the first pass has exactly 100 pictures, the condition is false, so the count never gets its fixed width. The row is then sized for "0 / 100", and later counts such as "57 / 100" need more than was laid out. The bar's new width is computed from the count's width, so an unset width would give wrong results there too. Comparing with `m_shown.total`, which starts at 0, makes the first real total always count as new.

The order inside `place()` matters. The style sheet gives the title its own font size, so the label must be polished before its metrics are used, just as the count already is. The nested row also keeps its size hint until a layout pass, so `layout()->activate()` must come after the bar and title are updated and before `adjustSize()`. The comment explaining this moves along with those calls.

Two states need care. When the total is 0 the panel is hidden, and a canvas resize should not rewrite its title, so the fitting runs only while `m_shown` has tasks. The next time the panel appears, `isHidden()` is true and `place()` runs anyway. A panel without a parent has no canvas to fit into, so it gets `QWIDGETSIZE_MAX` as its room and keeps its full size. The move is skipped in that case, as now.

For very small canvases I also relax the position. The left offset becomes the leftover width clamped between 0 and `margin`, so it is still 25 whenever at least 25 pixels are left over. The vertical offset keeps its formula but stops at 0, so the 70-pixel example gives 0 instead of -10. If the canvas is smaller than the count with its padding, something has to be clipped, and I accept that: shrinking the digits would make the count unreadable. The title's room is never less than the count's width, since the panel is at least that wide anyway.

Callers shouldn't have to change. The canvas constructs the panel with itself as parent and calls `report()`, and the tests call `setProgress()` directly. On a canvas with enough room, texts, size and position come out as they do today. One thing to check is whether an existing test uses a very small canvas and expects the full title from `titleLabel()`, since that text can now be shorter. I think that is unlikely, because the shortening starts only where the panel would break into its right margin.

Tests should use widths derived from `countLabel()->width()` rather than fixed pixel values, because fonts differ between machines. Useful cases are a canvas where the bar is shortened but visible, one where it is hidden, and one where the title is the level's name and the tooltip holds the full title. Enlarging a shown canvas should then restore a 120-pixel bar, the whole title and an empty tooltip. A short canvas should give y = 0. Finally, a first total of 100 should leave the count's width unchanged between 0 and 100 completed.

@@ -1,5 +1,6 @@
 #include "views/canvas/CanvasThumbnailProgress.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,40 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+constexpr int sidePadding = 12; // inside the panel, left and right
+constexpr int rowSpacing = 8;   // between the bar and the count
+constexpr int fullBar = 120;    // the bar where the canvas has room for it
+constexpr int shortestBar = 40; // with less than this the count stands alone
+
+QString titleFor(const QString& label)
+{
+    // Before the pass reaches its first level there is no level to name.
+    return label.isEmpty() ? QStringLiteral("Optimizing Assets...")
+                           : QStringLiteral("Optimizing Assets (%1)...").arg(label);
+}
+
+// The whole title where it fits; in less room the level's name, which is the
+// part that changes, cut short if even that is too long.
+QString fittingTitle(const QString& label, const QFontMetrics& metrics, int room)
+{
+    const QString whole = titleFor(label);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    return metrics.elidedText(label.isEmpty() ? whole : label, Qt::ElideRight, room);
+}
+
+// Gives the bar what the count leaves of the room.
+void fitBar(QProgressBar* bar, const QLabel* count, int room)
+{
+    const int left = room - rowSpacing - count->width();
+    bar->setFixedWidth(std::clamp(left, shortestBar, fullBar));
+    bar->setVisible(left >= shortestBar);
+}
+
+} // namespace
 
 CanvasThumbnailProgress::CanvasThumbnailProgress(QWidget* parent, Scheduler* scheduler)
     : QWidget(parent), m_hold(scheduler), m_frame(scheduler)
@@ -23,12 +58,12 @@
         "QProgressBar { background: rgba(255,255,255,40); border: none; border-radius: 2px; max-height: 4px; }"
         "QProgressBar::chunk { background: rgb(10,132,255); border-radius: 2px; }"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 10, 12, 10);
+    column->setContentsMargins(sidePadding, 10, sidePadding, 10);
     column->setSpacing(6);
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(rowSpacing);
     m_bar = new QProgressBar(this);
-    m_bar->setFixedWidth(120);
+    m_bar->setFixedWidth(fullBar);
     m_bar->setTextVisible(false);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("count"));
@@ -92,6 +127,10 @@
 
 void CanvasThumbnailProgress::setProgress(int completed, int total, const QString& label)
 {
+    // Compared with the values shown last, not with the widgets: a new bar has
+    // a maximum of its own, and the title on screen may be a shortened one.
+    const bool newTotal = total != m_shown.total;
+    const bool newLevel = label != m_shown.label;
     m_shown = {completed, total, label};
     if (total < 1) {
         hide();
@@ -99,47 +138,55 @@
     }
     // The pass reports many times a second: a change of the count alone
     // repaints the bar and the label, and lays nothing out again.
-    bool resized = false;
-    if (m_bar->maximum() != total) {
+    if (newTotal) {
         m_bar->setRange(0, total);
         // Sized for the widest count of this total, in the monospaced font.
         const QString widest = QStringLiteral("%1 / %1").arg(total);
         m_count->ensurePolished();
         m_count->setFixedSize(m_count->fontMetrics().horizontalAdvance(widest) + 2, m_count->sizeHint().height());
-        resized = true;
     }
     m_bar->setValue(std::clamp(completed, 0, total));
     const QString count = QStringLiteral("%1 / %2").arg(completed).arg(total);
     if (m_count->text() != count)
         m_count->setText(count);
-    // Before the pass reaches its first level there is no level to name.
-    const QString title = label.isEmpty() ? QStringLiteral("Optimizing Assets...")
-                                          : QStringLiteral("Optimizing Assets (%1)...").arg(label);
-    if (m_title->text() != title) {
-        m_title->setText(title);
-        resized = true;
-    }
-    if (resized || isHidden()) {
-        // The count sits in a row of its own, whose size hint is kept until
-        // the next layout pass: without this the panel kept the width of the
-        // last total and a longer count slid over the bar.
-        layout()->activate();
-        adjustSize();
+    if (newTotal || newLevel || isHidden())
         place();
-    }
     // Its place among the canvas's overlays is the canvas's to keep.
     show();
 }
 
 void CanvasThumbnailProgress::place()
 {
-    // Bottom-leading, 25 points in from both edges.
-    if (QWidget* canvas = parentWidget())
-        move(margin, canvas->height() - height() - margin);
+    const QWidget* canvas = parentWidget();
+    if (m_shown.total >= 1) {
+        // Without a canvas around it the panel takes its full width.
+        const int room = canvas ? canvas->width() - 2 * (margin + sidePadding) : QWIDGETSIZE_MAX;
+        fitBar(m_bar, m_count, room);
+        // The count is kept whole, so the title may always be as wide as it.
+        m_title->ensurePolished();
+        const QString title = fittingTitle(m_shown.label, m_title->fontMetrics(), std::max(room, m_count->width()));
+        if (m_title->text() != title)
+            m_title->setText(title);
+        const QString whole = titleFor(m_shown.label);
+        m_title->setToolTip(title == whole ? QString() : whole);
+        // The count sits in a row of its own, whose size hint is kept until
+        // the next layout pass: without this the panel kept the width of the
+        // last total and a longer count slid over the bar.
+        layout()->activate();
+        adjustSize();
+    }
+    if (!canvas)
+        return;
+    // Bottom-leading, 25 points in from both edges; a canvas too small for
+    // that gets the panel closer to its edges, the top row in sight.
+    move(std::clamp(canvas->width() - width(), 0, margin),
+         std::max(0, canvas->height() - height() - margin));
 }
 
 bool CanvasThumbnailProgress::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panel is fitted again too: a wider canvas gives back what a narrow
+    // one took from the bar and the title.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
